The inner box tests only use outlines whose own box starts at the origin, and the notched square is only drawn counter-clockwise. A corner measured from the wrong reference point, or an inside test that depends on winding, would therefore pass unnoticed. Check the inner box of each outline, the limit to the first 100 mm of the strip, and the notched square cases with the shape at the origin, left of and below it, across it, and far away off the whole millimetre. Check the notched square in both windings too. A failure should say which position it came from.

The tests in this file check innerBoxOf and boxInside against plain polygon clipping, and that comparison is sound. The weakness is in the inputs. The outlines are written with their lower-left box corner at the origin, so the tests never separate a coordinate measured from the outline's box from one measured from the grid origin. The two are the same number there, and a mistake between them cannot show.

The first test makes this plain. It adds all.minX and all.minY to inner->corner before calling outsideArea, because the corner is an offset. For the 200 × 80 rectangle, gridBox answers 0, 0, 2000000, 800000, so both additions add zero. An innerBoxOf that returned an absolute corner would pass just as well. With the same rectangle moved by -700 mm and -400 mm, all.minX is -7000000 and all.minY is -4000000. An absolute corner would then be shifted a second time, the box would land wholly outside the rectangle, and outsideArea would return the whole area of the box instead of 0.

The strip test has the same blind spot. It compares left->corner.X + left->width with 100 * MM, which is only right while the strip starts at x = 0. What it means to say is that the box, once placed, ends no further right than the limit given to innerBoxOf. I state it that way, with placedBox(*left, wide).maxX against first.maxX. At the origin this is exactly the present comparison. For the strip moved by -700 mm the limit is -6000000, so the check involves real offsets.

I use one short list of positions, PLACES, in all three tests instead of adding hand-moved copies of individual outlines. Copies would repeat the coordinates and would cover only the shapes I happen to pick. The list holds the origin, so the present inputs stay covered. It also holds a position left of and below the origin, one that puts the shapes across it, and one at 12345678, 3456789 grid units. That last one is 1234.5678 mm by 345.6789 mm, so rounding to whole millimetres somewhere would have a chance to show.

The shift is done on grid units after mm() or disc() has rounded the points. Shifting the millimetre values first could round a vertex of the disc differently from one position to the next, and then the outlines would no longer be exact translations of each other. With integer addition each edge keeps its exact direction and length, so areaOf(c.outline) is still the right area to compare leastShare with, and I can leave that floor as it is. I do not require the same box size at every position, because the header promises a size from a fixed ladder but says nothing about the same choice after a move.

Computing the placed box is now needed in two tests, so it goes into a helper beside areaOf. The comment in the first test calls the corner an offset from the given box's corner, while the header of innerBoxOf counts it from the outline's box corner. I follow the header in the helper's comment. The two readings differ only when the given box starts somewhere else than the outline's box. Every call with a moved shape keeps those two corners together, so the tests do not depend on settling that question.

For boxInside the answer should not change when box and polygon move together. The case "in one leg" is 50000, 500000, 350000, 950000 at the origin and must be true. Moved by -50 mm and -25 mm it becomes -450000, 250000, -150000, 700000, which lies wholly at negative x, and it must still be true. In that position the notch lies between -10 and 10 mm, so "across the notch" runs from -20 to 20 mm and must still be false. Sign mistakes around zero have a good chance to show up here.

Winding is the other input that never varies. The header describes boxInside for a simple polygon, with no edge meeting the box and the centre inside, and neither condition depends on direction. I therefore run each case against notch and against its points in reverse order. The clipping comparison holds for both, because outsideArea uses non-zero filling and a winding number of -1 is filled as well as 1.

I do not feed clockwise outlines to innerBoxOf. Its header speaks of the outline's largest polygon and says nothing about winding, and a clockwise path is probably read as a hole in some callers. Expecting a particular answer there would be a guess about the contract, so that test varies only the position.

With several positions behind one assertion, the case name alone no longer identifies a failure. SCOPED_TRACE carries the position in all three tests, and the shape name too where there are several shapes. In the last test the message on boxInside also says whether the polygon is counter-clockwise, which I take from the sign of gridArea. The sliver check stays at the origin, since it concerns only the smallest box size.

@@ -14,6 +14,7 @@
 using sm::geometry::GridBox;
 using sm::geometry::GridPath;
 using sm::geometry::GridPaths;
+using sm::geometry::GridPoint;
 
 using sm::nesting::test::MM;
 using sm::nesting::test::mm;
@@ -41,6 +42,27 @@
 
 double areaOf(const GridPath& p) { return std::fabs(sm::geometry::gridArea(p)); }
 
+// How far the shapes are moved, in grid units: not at all, left of and below the origin, across it,
+// and far away to a point off the whole millimetre.
+const std::vector<GridPoint> PLACES{
+    {0, 0}, {-700 * MM, -400 * MM}, {-50 * MM, -25 * MM}, {12345678, 3456789}};
+
+GridPath moved(GridPath p, const GridPoint& by) {
+  for (auto& q : p) q = GridPoint(q.X + by.X, q.Y + by.Y);
+  return p;
+}
+
+GridBox moved(const GridBox& b, const GridPoint& by) {
+  return {b.minX + by.X, b.minY + by.Y, b.maxX + by.X, b.maxY + by.Y};
+}
+
+// Where the inner box lies on the grid: its corner counts from the corner of the outline's box.
+GridBox placedBox(const InnerBox& inner, const GridPaths& outline) {
+  const GridBox all = sm::geometry::gridBox(outline);
+  return moved(GridBox{0, 0, inner.width, inner.height},
+               GridPoint(all.minX + inner.corner.X, all.minY + inner.corner.Y));
+}
+
 TEST(InnerBox, LiesInsideTheOutlineAndFillsMuchOfIt) {
   struct Case {
     const char* name;
@@ -55,28 +77,30 @@
       {"trapezoid", mm({{0, 0}, {240, 0}, {170, 100}, {70, 100}}), 0.4},
   };
   for (const auto& c : cases) {
-    const GridPaths outline{c.outline};
-    // The returned corner is an offset from the given box's corner. It is shifted by all.minX and
-    // all.minY before testing.
-    const std::optional<InnerBox> inner = innerBoxOf(outline, sm::geometry::gridBox(outline));
-    ASSERT_TRUE(inner) << c.name;
-    const GridBox all = sm::geometry::gridBox(outline);
-    const GridBox placed{all.minX + inner->corner.X, all.minY + inner->corner.Y,
-                         all.minX + inner->corner.X + inner->width,
-                         all.minY + inner->corner.Y + inner->height};
-    EXPECT_EQ(outsideArea(placed, outline), 0) << c.name;
-    // leastShare is a floor on the box's share of the outline's area. For the 200 × 80 rectangle
-    // the box must cover at least 0.75 of 16000 mm², which is 12000 mm².
-    EXPECT_GE(double(inner->width) * double(inner->height), c.leastShare * areaOf(c.outline)) << c.name;
+    for (const auto& place : PLACES) {
+      SCOPED_TRACE(testing::Message() << c.name << " moved by " << place.X << ", " << place.Y);
+      const GridPaths outline{moved(c.outline, place)};
+      const std::optional<InnerBox> inner = innerBoxOf(outline, sm::geometry::gridBox(outline));
+      ASSERT_TRUE(inner);
+      EXPECT_EQ(outsideArea(placedBox(*inner, outline), outline), 0);
+      // leastShare is a floor on the box's share of the outline's area. For the 200 × 80 rectangle
+      // the box must cover at least 0.75 of 16000 mm², which is 12000 mm².
+      EXPECT_GE(double(inner->width) * double(inner->height), c.leastShare * areaOf(c.outline));
+    }
   }
 }
 
 TEST(InnerBox, KeepsWithinTheGivenBoxAndRefusesSlivers) {
-  const GridPaths wide{mm({{0, 0}, {300, 0}, {300, 100}, {0, 100}})};
-  // Limited to the first 100 mm of a 300 mm strip, the inner box must end by x = 100 mm.
-  const std::optional<InnerBox> left = innerBoxOf(wide, {0, 0, 100 * MM, 100 * MM});
-  ASSERT_TRUE(left);
-  EXPECT_LE(left->corner.X + left->width, 100 * MM);
+  const GridPath strip = mm({{0, 0}, {300, 0}, {300, 100}, {0, 100}});
+  for (const auto& place : PLACES) {
+    SCOPED_TRACE(testing::Message() << "moved by " << place.X << ", " << place.Y);
+    // Limited to the first 100 mm of a 300 mm strip, the inner box must end within them.
+    const GridPaths wide{moved(strip, place)};
+    const GridBox first = moved(GridBox{0, 0, 100 * MM, 100 * MM}, place);
+    const std::optional<InnerBox> left = innerBoxOf(wide, first);
+    ASSERT_TRUE(left);
+    EXPECT_LE(placedBox(*left, wide).maxX, first.maxX);
+  }
   // Thinner than the smallest box size.
   EXPECT_FALSE(innerBoxOf({mm({{0, 0}, {300, 0}, {300, 1.5}, {0, 1.5}})}, {0, 0, 300 * MM, 2 * MM}));
 }
@@ -103,9 +127,18 @@
       {"far outside", {200 * MM, 200 * MM, 210 * MM, 210 * MM}, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(boxInside(c.box, notch), c.inside) << c.name;
-    // The clipping library agrees wherever the box is said to be inside.
-    if (c.inside) EXPECT_EQ(outsideArea(c.box, {notch}), 0) << c.name;
+    for (const auto& place : PLACES) {
+      SCOPED_TRACE(testing::Message() << c.name << " moved by " << place.X << ", " << place.Y);
+      const GridBox box = moved(c.box, place);
+      // Drawn either way round, the polygon holds the same boxes.
+      for (const GridPath& drawn : {notch, GridPath(notch.rbegin(), notch.rend())}) {
+        const GridPath polygon = moved(drawn, place);
+        EXPECT_EQ(boxInside(box, polygon), c.inside)
+            << "counter-clockwise: " << (sm::geometry::gridArea(polygon) > 0);
+        // The clipping library agrees wherever the box is said to be inside.
+        if (c.inside) EXPECT_EQ(outsideArea(box, {polygon}), 0);
+      }
+    }
   }
 }
 
